Support document/literal services whose input element gets its content from a named type. Today, when a WSDL declares the wrapper as a top-level element with a `type` attribute and lists the fields in a separate top-level `complexType`, the operation comes back with an empty parameter list, as though it took no arguments. That is valid and common WSDL, and a caller has no way to tell such an operation from one that really takes nothing. The operation should list the type's element names in document order, wherever in the schema the type is declared. Results for wrappers with an inline type and for rpc-style messages should stay as they are.

The parameter list of an operation comes from `schemaElements`, which maps a top-level element to the names of the elements nested in it. A nested element finds its owner through `schemaElement`, which `push()` sets on a top-level `element` and which everything below inherits. This works when the `complexType` is written inline. When the wrapper only refers to a type by name, the fields sit under a top-level `complexType`, where `schemaElement` is empty, so `onStart()` skips them. The wrapper's `type` attribute is not recorded either, so `parse()` has nothing to follow.

Take an operation `Add` whose input message `AddIn` has a part with element `tns:AddRequest`. Suppose the schema declares `AddRequest` with `type="tns:AddType"`, and `AddType` is a sequence of `a` and `b`. At present `schemaElements` gets `AddRequest` with an empty list, `a` and `b` are dropped, and `parameters` ends up empty. `parse()` still succeeds and sets no error, so the missing fields pass silently to whoever uses the description; `SoapClient.cpp` calls `parse()` on the downloaded document.

Two facts have to be gathered: which type each top-level element names, and which elements each top-level type contains. They cannot be joined while reading, because the type may come after the element that uses it. The code already gathers pieces by name and joins them in `parse()`, so I follow that pattern with two more hashes in `Gathered`, `elementType` and `typeElements`. Resolving the type on the spot would work only for documents that happen to declare their types first.

To find the owning type of a nested element I use the mechanism that already exists for elements. `Element` gets a `schemaType` beside `schemaElement`, set in `push()` for a `complexType` directly under `schema` and inherited downwards. Reusing `schemaElement` for both would be shorter, but XML Schema keeps elements and types in separate name spaces, and an element `Add` of type `Add` is perfectly legal. With a single hash, the two declarations would write to the same entry, and whichever came second would clear what the first had collected.

Repeated names need some care, because references are matched by local name and a document may hold several schemas. A second top-level element with the same name already replaces the first one's list through `insert`. I want types to behave the same way, so the start of a top-level `complexType` inserts an empty list, and its fields are not added to those of an earlier type. For the same reason I store the element's type even when the attribute is absent; otherwise a later inline declaration could keep a stale type from an earlier one.

In `parse()` the element's own list still comes first, and the type is consulted only if that list is empty. With the example above, `elementType` gives `AddType` for `AddRequest`, `typeElements` gives `a` and `b`, and the operation reports both in that order. If `AddRequest` instead holds an inline type with `a` and `b`, its own list is already filled and the result is the same as today. An inline wrapper with no fields has an empty type name, no list is ever filled under an empty name, and it stays without parameters. Messages whose parts have only types keep taking their part names.

Dropping the prefix has one consequence here. A wrapper of type `xsd:string` looks up `string`, which finds nothing unless the service declares its own `complexType` called `string`. That is the same local-name compromise that `localPart` already makes for messages and bindings, so I accept it. I also leave type inheritance alone: a type that extends another yields the elements written inside it, not those of its base.

A test should pin down the `AddRequest` case with the type declared before the element and again after it, expecting `a` and `b` in order both times. It should also cover an element and a type that share one name, and two operations whose wrappers refer to the same type. An inline wrapper and an rpc-style message belong beside them, to show that their parameters do not change.

@@ -30,6 +30,8 @@
     QString targetNamespace;
     QString schemaNamespace;
     QHash<QString, QStringList> schemaElements;  // top-level element -> its child element names
+    QHash<QString, QString> elementType;         // top-level element -> the type it names, or empty
+    QHash<QString, QStringList> typeElements;    // top-level complexType -> its child element names
     QHash<QString, QString> messageElement;      // message -> its part's element (or the part names)
     QHash<QString, QStringList> messageParts;    // message -> part names, for rpc-style parts
     QHash<QString, QString> inputMessage;        // portType operation -> input message
@@ -72,6 +74,7 @@
         QString name;
         QXmlStreamAttributes attributes;
         QString schemaElement; // the top-level schema element this one is inside, or is
+        QString schemaType;    // the same for the top-level complexType
         QString attribute(const char *n) const { return attributes.value(QLatin1String(n)).toString(); }
     };
 
@@ -84,17 +87,23 @@
     }
     const Element &at(qsizetype fromTop) const { return m_stack[m_stack.size() - 1 - fromTop]; }
 
-    // Each element inherits its parent's top-level schema element, so finding it costs nothing
-    // however deep the schema nests.
+    // Each element inherits its parent's top-level schema element and complexType, so finding
+    // them costs nothing however deep the schema nests.
     void push()
     {
-        Element e{m_xml.namespaceUri().toString(), m_xml.name().toString(), m_xml.attributes(), {}};
-        if (!m_stack.isEmpty())
+        Element e{m_xml.namespaceUri().toString(), m_xml.name().toString(), m_xml.attributes(), {}, {}};
+        if (!m_stack.isEmpty()) {
             e.schemaElement = m_stack.last().schemaElement;
+            e.schemaType = m_stack.last().schemaType;
+        }
         // The new element is not on the stack yet, so depth 0 is still its parent here; onStart()
         // asks the same question with depth 1.
-        if (e.ns == SchemaNs && e.name == QLatin1String("element") && is(0, SchemaNs, "schema"))
-            e.schemaElement = e.attribute("name");
+        if (e.ns == SchemaNs && is(0, SchemaNs, "schema")) {
+            if (e.name == QLatin1String("element"))
+                e.schemaElement = e.attribute("name");
+            else if (e.name == QLatin1String("complexType"))
+                e.schemaType = e.attribute("name");
+        }
         m_stack.append(e);
     }
 
@@ -113,11 +122,20 @@
         } else if (is(0, SchemaNs, "element")) {
             // A top-level element starts an empty list, and an element nested in it at any depth
             // adds its name to that list. With "a" inside a sequence inside "Add", "a" is appended
-            // to "Add". Elements under a top-level complexType have no owner and are skipped.
-            if (is(1, SchemaNs, "schema"))
+            // to "Add". Under a top-level complexType the name goes to that type's list instead,
+            // and elements under neither are skipped.
+            if (is(1, SchemaNs, "schema")) {
+                // The type is stored even when empty, so that a repeated declaration replaces
+                // both entries of the earlier one.
                 g.schemaElements.insert(e.attribute("name"), {});
-            else if (const QString owner = at(1).schemaElement; !owner.isEmpty())
+                g.elementType.insert(e.attribute("name"), localPart(e.attribute("type")));
+            } else if (const QString owner = at(1).schemaElement; !owner.isEmpty()) {
                 g.schemaElements[owner].append(e.attribute("name"));
+            } else if (const QString type = at(1).schemaType; !type.isEmpty()) {
+                g.typeElements[type].append(e.attribute("name"));
+            }
+        } else if (is(0, SchemaNs, "complexType") && is(1, SchemaNs, "schema")) {
+            g.typeElements.insert(e.attribute("name"), {});
         } else if (is(0, WsdlNs, "part") && is(1, WsdlNs, "message")) {
             const QString message = at(1).attribute("name");
             // A part that names a type instead of an element makes no entry here. parse() relies
@@ -193,9 +211,16 @@
         // as in rpc style.
         o.bodyElement = g.messageElement.value(message, o.name);
         // For "Add" with input message "AddIn" whose part names element "AddRequest", the
-        // parameters are the children of "AddRequest". If the parts of "AddIn" have only types,
-        // their names are the parameters.
-        o.parameters = g.messageElement.contains(message) ? g.schemaElements.value(o.bodyElement) : g.messageParts.value(message);
+        // parameters are the children of "AddRequest", or those of the complexType it names when
+        // it has none of its own. If the parts of "AddIn" have only types, their names are the
+        // parameters.
+        if (g.messageElement.contains(message)) {
+            o.parameters = g.schemaElements.value(o.bodyElement);
+            if (o.parameters.isEmpty())
+                o.parameters = g.typeElements.value(g.elementType.value(o.bodyElement));
+        } else {
+            o.parameters = g.messageParts.value(message);
+        }
         d.operations.append(o);
     }
     // QHash iterates in no fixed order, so sorting gives the same list on every run.
